OpenedInput::Open repeats itself. The steps that record the engine as the reader of an input, with its format in words, are written out three times. The steps for libsndfile, including the note of damage in a WAV or AIFF file, are written out twice. The handling of a stream also sits inside the function, ahead of the handling of a file, so a change to one copy is easily missed in another. Each record should be made in one place and the stream case should stand on its own. Decoders, formats, refusals, damage and messages must stay exactly as they are.

Open answers two questions at once: which decoder reads the input, and what the OpenedInput has to say about it afterwards. The second answer is the repeated one. Whenever the engine succeeds, the code sets decoder to Decoder::kEngine and fills format from EngineFormat. This happens for a stream, for a file recognised by its content, and for the last attempt through conversion.Open. The three copies differ only in where the InputKind comes from.

The libsndfile side has the same shape. Both the stream case and the file case store the result of SoundFile::Open in input->sound and test it. They then set decoder to Decoder::kSoundFile, copy Info().format, and set damage when the content is of a kind the engine knows. The stream case asks InputKindFromContent for that condition, whereas the file case uses the local engineKind. The rule is the same, but a reader has to compare the two blocks to be sure of it.

None of this is wrong today, so the reason to change it is maintenance. The fields belong together: a decoder without its format, or a libsndfile result without its damage, would be a half-filled OpenedInput. With five separate places that fill them, a new field or a changed rule has to reach every relevant copy, and the compiler says nothing about one that is missed.

I will therefore replace EngineFormat with a helper that makes the whole record. UseEngine takes the OpenedInput and the InputKind, sets decoder, and builds the format text from input.conversion. EngineFormat is only ever called to fill the format field next to that decoder assignment, so keeping it as a separate function would leave one more layer without a second use. The expression that builds the text moves over unchanged.

UseSoundFile does the same for libsndfile. It takes the std::unique_ptr<SoundFile> that SoundFile::Open returned and a bool that says whether the content is WAV or AIFF. A null pointer makes it return false before it touches anything, and otherwise it fills the fields and returns true. The file case needs that result, because it has one more attempt to make when libsndfile declines. The stream case has nothing left to try and can ignore it.

I considered letting UseSoundFile call SoundFile::Open itself. The two callers pass different types, a path and a std::span<const uint8_t> over the image, so the helper would have to be a template or a pair of overloads. Handing in the opened object avoids that. It also keeps the choice of source at the call, where the reader wants to see it, and the reason string stays with the caller that needs it.

The TooShort check could also look like a candidate for the shared helper, since it stands before libsndfile in both cases. I will leave it outside. In the file case a clip that is too short must return at once, with the engine's refusal intact. If UseSoundFile returned false for it, the code would go on to conversion.Open and overwrite the outcome. A single false would then carry two meanings that need different handling.

The stream handling moves into its own function, OpenStreamInput, which fills an OpenedInput it is given. Open then creates the object, delegates when IsStreamInput(path) holds, and otherwise continues with the file. I pass the object by reference rather than return a new one, because the image has to live in the same object as the SoundFile that reads it. The header requires the bytes to outlive the decoder, and filling in place keeps that plain.

In the stream function I compute the kind once, right after the bytes are moved into input.image. At present InputKindFromContent is called in the success branch, with InputKind::kWav as the fallback, and again in the libsndfile branch. The image does not change between those points, so one std::optional<InputKind> serves both. The cost is one look at the content even for a stream that turns out too short, and that should be negligible because the kind is decided from the first bytes.

Take a valid 16-bit WAV arriving on standard input. Today OpenImage succeeds, decoder becomes kEngine, format becomes "WAV, 16-bit integer", and image is emptied. Under the new code the outcome is assigned by the same call, UseEngine produces the same decoder and text from kWav and the stated 16 bits, and image is emptied straight afterwards. The order matters little here, since the format text comes from conversion and not from the image.

Now take a WAV file whose chunks the engine rejects with RefusalCategory::kContainer but which libsndfile opens. Today engineKind is true, so decoder is kSoundFile and damage holds the engine's refusal. With the helper, kind.has_value() is true and Damage receives the same input.outcome, so damage is the same. For a FLAC file kind is empty in both versions, the engine block is skipped, format is whatever Info().format says, and damage stays empty.

The last attempt in the file case needs care. When neither decoder reads the file, conversion.Open gives the refusal, and libsndfile's reason goes into detail if messageId is kStrBadExtension. The string why must therefore still be in scope there, so I declare it in Open just before the libsndfile attempt. In the stream function it is a local that only satisfies the signature of SoundFile::Open; the stream case does not report it today either. If conversion.Open succeeds after all, UseEngine takes the kind from the name with kWav as the fallback, as now.

Little else has to change. The helpers live in the unnamed namespace, and OpenedInput::Open keeps its signature, so the header is untouched. UseSoundFile takes ownership of a pointer and passes it on with std::move, so I include <utility> explicitly rather than rely on another header for it. The convert and inspect commands use IsStreamInput, which I do not touch. The engineKind local disappears, because kind already carries that information.

Tests should pin the results and not the helpers. The useful cases are the same content given as a file and as a stream: a WAV the engine takes, a FLAC, a damaged WAV that libsndfile still reads, and a clip that is too short. Each should give the same decoder, format and damage by both routes, and image should be empty after the engine takes a stream. One more case should be a file with an unsupported name that nothing reads, where detail carries libsndfile's reason.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "audiofile/file_stream.h"
 #include "pipeline/input_file.h"
@@ -54,10 +55,11 @@
   return head;
 }
 
-// The format of a file the engine took, in words.
-std::string EngineFormat(InputKind kind, const Conversion& conversion) {
-  return std::string(kind == InputKind::kAiff ? "AIFF" : "WAV") + ", " +
-         std::to_string(conversion.FileFormat().bitsPerSample) + "-bit integer";
+// Records that the engine took the input, a file of kind, with its format in words.
+void UseEngine(OpenedInput& input, InputKind kind) {
+  input.decoder = OpenedInput::Decoder::kEngine;
+  input.format = std::string(kind == InputKind::kAiff ? "AIFF" : "WAV") + ", " +
+                 std::to_string(input.conversion.FileFormat().bitsPerSample) + "-bit integer";
 }
 
 // A file the engine finds too short is as short to any decoder: its refusal stands.
@@ -74,6 +76,40 @@
   return {};
 }
 
+// Records that libsndfile reads the input, with what the engine found damaged when the content
+// is of a kind it knows (engineKind). False, with the input untouched, when sound is null.
+bool UseSoundFile(OpenedInput& input, std::unique_ptr<SoundFile> sound, bool engineKind) {
+  if (!sound) return false;
+  input.decoder = OpenedInput::Decoder::kSoundFile;
+  input.format = sound->Info().format;
+  if (engineKind) input.damage = Damage(input.outcome);
+  input.sound = std::move(sound);
+  return true;
+}
+
+// Opens a stream, which is held whole because it cannot be read twice.
+void OpenStreamInput(OpenedInput& input, const std::string& path, const std::string& name,
+                     Conversion::Purpose purpose) {
+  std::optional<std::vector<uint8_t>> bytes = ReadWholeStream(path);
+  if (!bytes) {
+    input.outcome.messageId = kStrCannotOpen;
+    return;
+  }
+  input.image = std::move(*bytes);
+  const std::optional<InputKind> kind = InputKindFromContent(input.image);
+  // The engine's verdict on the content, kept as the refusal when nothing reads it.
+  input.outcome = input.conversion.OpenImage(name, input.image, purpose);
+  if (input.outcome.Succeeded()) {
+    UseEngine(input, kind.value_or(InputKind::kWav));
+    input.image = {};
+    return;
+  }
+  if (TooShort(input.outcome)) return;
+  std::string why;  // not reported: the engine's refusal stands
+  UseSoundFile(input, SoundFile::Open(std::span<const uint8_t>(input.image), &why),
+               kind.has_value());
+}
+
 }  // namespace
 
 bool IsStreamInput(const std::string& path) {
@@ -87,65 +123,33 @@
 std::unique_ptr<OpenedInput> OpenedInput::Open(const std::string& path, const std::string& name,
                                                Conversion::Purpose purpose) {
   auto input = std::make_unique<OpenedInput>();
-  std::string why;
   if (IsStreamInput(path)) {
-    std::optional<std::vector<uint8_t>> bytes = ReadWholeStream(path);
-    if (!bytes) {
-      input->outcome.messageId = kStrCannotOpen;
-      return input;
-    }
-    input->image = std::move(*bytes);
-    // The engine's verdict on the content, kept as the refusal when nothing reads it.
-    input->outcome = input->conversion.OpenImage(name, input->image, purpose);
-    if (input->outcome.Succeeded()) {
-      input->decoder = Decoder::kEngine;
-      input->format = EngineFormat(InputKindFromContent(input->image).value_or(InputKind::kWav),
-                                   input->conversion);
-      input->image = {};
-      return input;
-    }
-    if (TooShort(input->outcome)) return input;
-    input->sound = SoundFile::Open(std::span<const uint8_t>(input->image), &why);
-    if (input->sound) {
-      input->decoder = Decoder::kSoundFile;
-      input->format = input->sound->Info().format;
-      if (InputKindFromContent(input->image)) input->damage = Damage(input->outcome);
-    }
+    OpenStreamInput(*input, path, name, purpose);
     return input;
   }
 
   // A file the engine takes by its content goes through the engine, whatever its name.
   // It is read a buffer at a time: a file held whole would cost its length in fresh memory.
   const std::optional<InputKind> kind = InputKindFromContent(Head(path));
-  const bool engineKind = kind.has_value();
-  if (engineKind) {
+  if (kind) {
     if (const std::unique_ptr<FileStream> stream = FileStream::Open(path)) {
       input->outcome = input->conversion.OpenStream(name, *stream, *kind, purpose);
       if (input->outcome.Succeeded()) {
-        input->decoder = Decoder::kEngine;
-        input->format = EngineFormat(*kind, input->conversion);
+        UseEngine(*input, *kind);
         return input;
       }
     }
   }
   if (TooShort(input->outcome)) return input;
-  input->sound = SoundFile::Open(path, &why);
-  if (input->sound) {
-    input->decoder = Decoder::kSoundFile;
-    input->format = input->sound->Info().format;
-    if (engineKind) input->damage = Damage(input->outcome);
-    return input;
-  }
+  std::string why;
+  if (UseSoundFile(*input, SoundFile::Open(path, &why), kind.has_value())) return input;
   // Neither reads it: the window's refusal, name rule and all.
   input->outcome = input->conversion.Open(path, purpose);
   // A name the window would not take says nothing of the content: libsndfile's reason does.
   if (input->outcome.messageId == kStrBadExtension) input->outcome.detail = why;
-  if (input->outcome.Succeeded()) {
-    // Only for a file that changed meanwhile: it is taken as it is now.
-    input->decoder = Decoder::kEngine;
-    input->format =
-        EngineFormat(InputKindFromName(path).value_or(InputKind::kWav), input->conversion);
-  }
+  // Only for a file that changed meanwhile: it is taken as it is now.
+  if (input->outcome.Succeeded())
+    UseEngine(*input, InputKindFromName(path).value_or(InputKind::kWav));
   return input;
 }
 
